The application lists on the resources screen hide bad input. A bar whose value is above the first row's is capped at full length, and a memory entry with a process count of 0 still reads "1 proces". Starting or failing to start a quit leaves no trace in the log either. When a list looks wrong or an application will not close, there is nothing to diagnose it with. Please make these cases traceable through the log, without flooding it by default. Bar lengths, texts and toasts must stay exactly as they are.

These functions turn one entry, or two numbers, into what a row displays, and they always return something presentable. That suits the screen, but wrong data from the measuring side then looks like ordinary data. I want the log to hold what the screen conceals, while every return value stays the same.

The bars are the clearest case. `cpuBarRatio` divides by the first row's fraction, or by 0.01 if that is larger, and limits the result to 1. A fraction of 0.3 against a first row of 0.2 gives 1.5, which becomes 1.0, so the row looks tied with the first. A NaN fraction also gives 1.0, because `std::min` returns its first argument when the comparison is false. With a first row of 0.004 and a later row of 0.008, the result is 0.8, so a wrong order can slip through even without reaching the limit. For that reason I compare the inputs themselves and not the ratio.

The processor condition is written as a negated range check: the fraction must be at least 0 and at most `firstFraction`. Written that way, a NaN in either argument fails it and is reported, whereas a plain "greater than" test would miss it. The memory version works on `qint64`, so two ordinary comparisons are enough. There, 500 bytes against a first row of 400 still returns 1.0, but the log can now show both numbers. Equal values, including 0 against 0, are valid and produce no message.

`memoryDetail` writes "1 proces" for any `processCount` below 2. The field defaults to 0 in `ProcessMemoryEntry`, so an entry whose count was never filled in reads like a healthy single-process application. I keep the text and log the entry's `id` with its real count when that count is below 1. A count of 1 is correct and stays silent. I choose `id` over the name here because the id is probably what the grouping code uses, which makes the entry easier to trace back.

The level matters as much as the conditions. The bar and detail functions run once per row, and the list is probably rebuilt on each measurement, so a persistent fault would repeat the same message for as long as the screen is open. Reporting it only once would need remembered state, which this code deliberately avoids. I therefore give the messages their own logging category, `monitor.applists`, with a default threshold of `QtInfoMsg`, and write the per-row findings at debug level. They stay off until a logging rule such as `monitor.applists.debug=true` enables them, and until then the stream arguments are not even evaluated.

Quit requests are different, since they follow a deliberate user action and are rare. `quitToast` receives the name and whether the request started, and the temperature screen passes its result straight to the toast queue, so one call corresponds to one request. A started request is logged at info level and a failed one as a warning, and both pass the default threshold. The wording says "started" because a started quit is not a finished one. The function knows no reason for a failure, so the message does not suggest one. Logging in the screen instead would also work, but keeping it here places the log line beside the toast for the same outcome.

An assertion would be the stricter alternative for the bars and the count. I reject it because the present code tolerates such values on purpose, and a debug build that stops over a misordered row would be worse than a capped bar. The assumption that the first row holds the largest value also comes from how the ratio is defined, so it still has to be checked against the code that sorts the entries. If that order is ever loosened intentionally, the debug message would be noise but harmless.

Tests should pin down that results do not change: 0.3 against 0.2 and 500 against 400 both give 1.0, and a count of 0 still gives "1 proces" for an application. With the debug level enabled and a message handler installed, those same calls should each produce one message, and 0 against 0 should produce none. The opening comment also has to mention the log, since it describes what this code does.

@@ -1,7 +1,9 @@
 /*
  * Computes the bar ratios and composes the Polish texts of the application lists from single
  * entries, keeping no state. The memory texts branch on the icon path, so the detail, the help and
- * the quit question agree on whether an entry is an application or a background process.
+ * the quit question agree on whether an entry is an application or a background process. Values
+ * that a capped bar or the text "1 proces" would hide go to the log, and so does each quit request
+ * that a toast reports.
  */
 #include "Views3/Screens/Monitor/AppListRules.h"
 
@@ -9,13 +11,30 @@
 #include "Foundation/OV3Format.h"
 #include "Foundation/OV3Plural.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// The bar and detail functions run once per row, so a value that stays wrong would fill the log.
+// Their messages are debug ones, off until a logging rule enables them; quit requests are rare and
+// pass the default level.
+Q_LOGGING_CATEGORY(lcAppLists, "monitor.applists", QtInfoMsg)
+
+} // namespace
 
 namespace AppListRules
 {
 
 double cpuBarRatio(double fraction, double firstFraction)
 {
+    // A value above the first row's means a wrong order, which the limit of 1 would hide. Negated,
+    // so that a NaN, which fails every comparison, is reported too.
+    if (!(fraction >= 0.0 && fraction <= firstFraction))
+        qCDebug(lcAppLists) << "cpu bar: fraction" << fraction
+                            << "is not between 0 and the first row's" << firstFraction;
     // A fraction of 0.3 against 0.6 gives 0.5. With a first row of only 0.004, a fraction of 0.002
     // is divided by 0.01 and gives 0.2, so a nearly idle list keeps short bars.
     return std::min(1.0, fraction / std::max(firstFraction, 0.01));
@@ -23,6 +42,9 @@
 
 double memoryBarRatio(qint64 bytes, qint64 firstBytes)
 {
+    if (bytes < 0 || bytes > firstBytes)
+        qCDebug(lcAppLists) << "memory bar: size" << bytes
+                            << "is not between 0 and the first row's" << firstBytes;
     // Converted before dividing, because a whole-number division would turn 300 of 400 bytes into
     // 0 instead of 0.75.
     return std::min(1.0, double(bytes) / double(std::max<qint64>(firstBytes, 1)));
@@ -30,6 +52,10 @@
 
 QString memoryDetail(const ProcessMemoryEntry& entry)
 {
+    // The text below says "1 proces" even for a count of 0, so the log keeps the real count.
+    if (entry.processCount < 1)
+        qCDebug(lcAppLists) << "memory detail: entry" << entry.id << "has a process count of"
+                            << entry.processCount;
     const QString count = entry.processCount < 2
         ? QStringLiteral("1 proces")
         : ov3Plural(entry.processCount, QStringLiteral("proces"), QStringLiteral("procesy"),
@@ -71,6 +97,10 @@
 
 OV3ToastItem quitToast(const QString& name, bool started)
 {
+    if (started)
+        qCInfo(lcAppLists) << "quit request started for" << name;
+    else
+        qCWarning(lcAppLists) << "quit request could not be started for" << name;
     // A started quit is not a finished one, so this text speaks of memory freed shortly and of a
     // possible question about saving.
     if (started)
